The record checks of a procedure file are hard to change one at a time. The header check is one long function that judges the field count, the empty line before the header, an "@" in the name or runway, and repeated entries. The leg check can only ask whether a coordinate is usable by having a complete message written and testing whether it is empty. Please rework this so that each header check stands on its own, and so that judging a coordinate is separate from wording the complaint. Findings, message texts and their order must stay exactly as they are.

The need here is structural: I see no wrong finding that has to be corrected. `header` does four jobs in a row. It judges the number of non-empty fields, reports a missing empty line since the previous header, looks for an "@" in the name or runway, and compares the entry with those already seen. The jobs share local variables and one scope, so anyone changing one of them has to read all four to know what it touches.

The leg side has a different problem. To recognise a fix name that holds a "|", `leg` calls `CoordinateProblem` up to three times and looks only at whether the returned string is empty. The function therefore answers two questions at once, whether the text is usable and how to explain that it is not, and this caller wants only the first answer.

A concrete leg shows it. Take `S|AB|C|47539776|11123456|` followed by the usual fifteen fields, which makes 20 fields in all. Field 2 is `C`, so the present code builds the whole sentence saying that latitude "C" is not coordinate text, with its explanation of the format, and then discards it. Fields 3 and 4, reached as size minus 17 and size minus 16, are good coordinates, so the leg is reported as having a separator in its fix name.

For the coordinates I separate the verdict from the wording. `StateOfCoordinate` returns `Usable`, `NotDigits` or `OutOfRange`, and `CoordinateProblem` turns the two bad states into the sentences it produces today. The same 20-field leg then gets `NotDigits` for field 2 and `Usable` for fields 3 and 4. The finding is the same, and no sentence is written for field 2.

A plain bool would be enough for the leg check, but `CoordinateProblem` would then have to work out again which of its two sentences applies. That would leave the digit test in two places that could drift apart. An enum with three values keeps the rule in one function and serves both users.

The parsing rules move without changing meaning. One leading minus is dropped, so "--5" still fails the digit test. Leading zeros are dropped before the length test, and more than nine significant digits are out of range without being converted. Instead of building a string for `std::stoull`, I accumulate the value in a loop over the significant digits. Nine digits reach at most 999,999,999, so a `std::uint64_t` cannot overflow, and text made only of zeros gives an empty view and the value 0.

The longitude "-181000000" is a useful second example. Today its nine digits are parsed to 181,000,000, which exceeds 180,000,000, and the message is "longitude -181000000 is out of range: -180000000 to 180000000". With the new code the state is `OutOfRange`, and `CoordinateProblem` composes the same text from `CoordinateLimit`. The comparison stays strictly greater than, so "-180000000" remains a usable longitude and "90000000" a usable latitude.

`CoordinateProblem` has to keep its name, parameters and texts, because the window code that handles leg commands calls it with a leg's latitude and longitude, and a test calls it directly with "-181000000". That is why the new helpers sit underneath it and it stays the one place where a bad coordinate is put into words.

For the header I split the function along its existing seams. `header` picks out name and runway, with the same fallback to empty text when the fields are missing, and calls `headerFields`, `beginBlock`, `atSigns` and `sameEntry`. I keep these as members of the same class because two of them need its state, and because `add` is already there for reporting. Turning everything into free functions over a stored list of records would also work, but it would hold the split fields of the whole file in memory and rewrite far more code for the same gain.

The state becomes easier to follow as a side effect. The assignments to `previousHeader_` and `emptySinceHeader_` stand at the very end of `header` today, far from the condition that reads them. In `beginBlock` they follow that condition directly: it first reports a block that runs on, then starts the new one. Moving the assignments earlier is safe because neither the "@" check nor the entry comparison reads those two members.

Order needs some care. `headerFields` and `atSigns` can both add a `SeparatorInName` finding for the same header, and the final sort is stable on line and kind, so two such findings keep the order in which they are added. I therefore call the four checks in today's order. For `P|A@B|C|27L| |0|0|` the "|" is still reported before the "@".

The two shape tests become named predicates. `IsOverlongHeader` holds the condition now called `usualEnd`, including the requirement of more than seven fields, and `headerFields` still combines it with the count not being six. `HasSeparatorInFixName` holds the leg condition, and its size test comes first, so the indices counted from the right are valid whenever they are used. `kLegFields` moves out of `leg` because both the predicate and the later field count compare against it.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. Any new tests should pin down the points where a slip would be easiest. At the limits, "90000000" should be usable as a latitude and "90000001" should not, while "000" is usable and a lone "-" is not. A ten-digit number with a leading zero, such as "0090000000", should pass as a latitude.

For the records, I would pin the 20-field leg above to a single `SeparatorInName` finding. I would also use a header with both a "|" and an "@" to fix the order of its two messages. Two adjacent headers without an empty line between them, sharing a name and runway, should give both `NoEmptyLine` and `SameEntry` on the second one, which shows that starting the new block early does not disturb the entry comparison.

@@ -65,6 +65,57 @@
         std::count_if(fields.begin(), fields.end(), [](std::string_view f) { return !f.empty(); }));
 }
 
+// The verdict on a leg's latitude or longitude; CoordinateProblem puts the two bad ones into words.
+enum class CoordinateState { Usable, NotDigits, OutOfRange };
+
+// The largest latitude or longitude on either side of 0, in degrees times 1,000,000.
+std::uint64_t CoordinateLimit(bool latitude) {
+    return latitude ? 90'000'000 : 180'000'000;
+}
+
+CoordinateState StateOfCoordinate(std::string_view text, bool latitude) {
+    // Only one leading minus is removed, so "--5" fails the digit test.
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (!IsDigits(digits)) {
+        return CoordinateState::NotDigits;
+    }
+    // Leading zeros are dropped so the length test counts only significant digits. All zeros leave
+    // the view empty, and the value stays 0.
+    const std::string_view significant =
+        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Nine digits reach 999,999,999, which is above either limit, so a longer number is out of
+    // range without parsing and the value cannot overflow. Example: -0621681 becomes 621681, which
+    // is within 90,000,000.
+    if (significant.size() > 9) {
+        return CoordinateState::OutOfRange;
+    }
+    std::uint64_t value = 0;
+    for (const char c : significant) {
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value > CoordinateLimit(latitude) ? CoordinateState::OutOfRange
+                                             : CoordinateState::Usable;
+}
+
+// Written as P|name|runway| |0|0|: a longer line ending so holds a "|" in its name or runway.
+bool IsOverlongHeader(const std::vector<std::string_view>& fields) {
+    const std::size_t size = fields.size();
+    return size > 7 && fields[size - 4] == " " && fields[size - 3] == "0" &&
+           fields[size - 2] == "0" && fields.back().empty();
+}
+
+constexpr std::size_t kLegFields = 19;
+
+// In a nineteen-field leg, indices 2 and 3 equal size-17 and size-16. A fix name holding one "|"
+// gives 20 fields, with latitude at 3 and longitude at 4: field 2 fails while the fields counted
+// from the right pass.
+bool HasSeparatorInFixName(const std::vector<std::string_view>& fields) {
+    const std::size_t size = fields.size();
+    return size > kLegFields && StateOfCoordinate(fields[2], true) != CoordinateState::Usable &&
+           StateOfCoordinate(fields[size - 17], true) == CoordinateState::Usable &&
+           StateOfCoordinate(fields[size - 16], false) == CoordinateState::Usable;
+}
+
 // Reads the records in file order, remembering what the next header needs to know.
 class RecordChecker {
   public:
@@ -93,14 +144,20 @@
         findings_.push_back({line, kind, std::move(message)});
     }
 
+    // headerFields comes before atSigns: both can add SeparatorInName, and findings of one line
+    // and kind keep the order in which they were added.
     void header(std::size_t number, const std::vector<std::string_view>& fields) {
+        const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
+        const std::string_view runway = fields.size() > 2 ? fields[2] : std::string_view();
+        headerFields(number, fields);
+        beginBlock(number);
+        atSigns(number, name, runway);
+        sameEntry(number, name, runway);
+    }
+
+    void headerFields(std::size_t number, const std::vector<std::string_view>& fields) {
         const std::size_t count = NonEmptyFields(fields);
-        // Written as P|name|runway| |0|0|: a longer line ending so holds a "|" in its name or
-        // runway.
-        const bool usualEnd = fields.size() > 7 && fields[fields.size() - 4] == " " &&
-                              fields[fields.size() - 3] == "0" &&
-                              fields[fields.size() - 2] == "0" && fields.back().empty();
-        if (count != 6 && usualEnd) {
+        if (count != 6 && IsOverlongHeader(fields)) {
             add(number, FindingKind::SeparatorInName,
                 "header holds a \"|\" inside its procedure name or runway; it has " +
                     std::to_string(count) + " fields, not six");
@@ -109,6 +166,10 @@
                 "header has " + std::to_string(count) +
                     " fields (empty ones not counted), not six: P, name, runway, \" \", 0, 0");
         }
+    }
+
+    // Reports a block that runs on into this header, then starts this header's own.
+    void beginBlock(std::size_t number) {
         // previousHeader_ is 0 at the start and after an end marker, so the first header of a run
         // is never reported.
         if (previousHeader_ != 0 && !emptySinceHeader_) {
@@ -117,8 +178,11 @@
                     " and this header: the editor reads this procedure's legs as part of that "
                     "one");
         }
-        const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
-        const std::string_view runway = fields.size() > 2 ? fields[2] : std::string_view();
+        previousHeader_ = number;
+        emptySinceHeader_ = false;
+    }
+
+    void atSigns(std::size_t number, std::string_view name, std::string_view runway) {
         for (const auto& [what, text] : {std::pair{"procedure name", name}, {"runway", runway}}) {
             if (text.find('@') != std::string_view::npos) {
                 add(number, FindingKind::SeparatorInName,
@@ -127,6 +191,9 @@
                         "lists: the editor cannot find this procedure");
             }
         }
+    }
+
+    void sameEntry(std::size_t number, std::string_view name, std::string_view runway) {
         // Name and runway are compared with blanks trimmed. The map keeps the first line of each
         // entry, so every later twin points to that line.
         const auto key = std::pair{std::string(TrimBlanks(name)), std::string(TrimBlanks(runway))};
@@ -137,18 +204,10 @@
         } else {
             entries_.emplace(key, number);
         }
-        previousHeader_ = number;
-        emptySinceHeader_ = false;
     }
 
     void leg(std::size_t number, const std::vector<std::string_view>& fields) {
-        constexpr std::size_t kLegFields = 19;
-        // In a nineteen-field leg, indices 2 and 3 equal size-17 and size-16. A fix name holding
-        // one "|" gives 20 fields, with latitude at 3 and longitude at 4: field 2 fails while the
-        // fields counted from the right pass.
-        if (fields.size() > kLegFields && !CoordinateProblem(fields[2], true).empty() &&
-            CoordinateProblem(fields[fields.size() - 17], true).empty() &&
-            CoordinateProblem(fields[fields.size() - 16], false).empty()) {
+        if (HasSeparatorInFixName(fields)) {
             // The coordinates stand further right than their place: the fix name holds "|".
             add(number, FindingKind::SeparatorInName,
                 "leg holds a \"|\" inside its fix name; it has " + std::to_string(fields.size()) +
@@ -209,25 +268,15 @@
 
 std::string CoordinateProblem(std::string_view text, bool latitude) {
     const char* what = latitude ? "latitude " : "longitude ";
-    // Only one leading minus is removed, so "--5" fails the digit test.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (!IsDigits(digits)) {
+    const CoordinateState state = StateOfCoordinate(text, latitude);
+    if (state == CoordinateState::NotDigits) {
         return what + Quoted(text) +
                " is not coordinate text: degrees times 1,000,000 as digits with an optional "
                "minus sign, like 47539776 or -0621681";
     }
-    // Leading zeros are dropped so the length test counts only significant digits. All zeros leave
-    // the view empty, and the "0" prefix makes stoull read 0.
-    const std::string_view significant =
-        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-    const std::uint64_t limit = latitude ? 90'000'000 : 180'000'000;
-    // Nine digits reach 999,999,999, which is above either limit, so a longer number is out of
-    // range without parsing and stoull cannot overflow. Example: -0621681 becomes 621681, which is
-    // within 90,000,000.
-    if (significant.size() > 9 ||
-        std::stoull(std::string("0") + std::string(significant)) > limit) {
-        return what + std::string(text) + " is out of range: -" + std::to_string(limit) + " to " +
-               std::to_string(limit);
+    if (state == CoordinateState::OutOfRange) {
+        const std::string limit = std::to_string(CoordinateLimit(latitude));
+        return what + std::string(text) + " is out of range: -" + limit + " to " + limit;
     }
     return {};
 }
